The display scale tests check how sizes scale only at the seven scales that Windows offers. DisplayScale, however, accepts anything from 24 to 768 dpi, so a monitor at 115 % or 75 % relies on untested arithmetic. Please cover custom scales: sizes between and beyond the system scales, percents that share one dpi, and pixels converted back and forth below 100 %. Also cover a whole point unscaled at 175 %, both ends of the accepted dpi range, and points moved from 125 % to a custom scale. The existing checks must stay, and DisplayScale itself must not change.

The comment above the size table says that it holds the seven scales Windows offers, and the loop below it builds each scale with FromPercent and checks Dpi, Percent and Scale. That is a good check, but the class promises more than seven scales. Its constructor accepts any dpi from kMinDpi, which is 24, to kMaxDpi, which is 768, and FromPercent takes any whole percent. A mistake that shows only at other scales would pass the table.

What sets the system scales apart is that each of them is a whole number of dots per inch: 125 % is exactly 120 dpi, and 175 % is exactly 168 dpi. A custom percent usually is not. 115 % of 96 is 110.4, so FromPercent settles on 110 dpi, and from then on a size follows 110/96 and not 1.15. For a size of 540 the exact product is 618.75, so Scale gives 619, whereas multiplying by the percent would give 621. An implementation of Scale that worked from Percent would agree with the class at the seven system scales and differ here, so this is the most useful row to add.

The same rounding has a second consequence: two percents can end up at one dpi. 112 % is 107.52 dpi and 113 % is 108.48 dpi, and both become 108. Percent then reads 108 dpi back as 113, because 112.5 rounds up. The loop expects Percent to return the percent that the scale was made from, so 112 cannot be a table row. I want separate checks for this pair, which also record that reading back a different percent is intended.

For the custom sizes I prefer a second table to more rows in the first, because the comment there speaks of the seven system scales and would become false. The three checks in the loop body are just what the second table needs, so they belong in a small helper that takes a ScaleCase. Copying the loop body would work too, but the two copies could drift apart. The helper keeps the same expectations and the same messages. A failure now points at a line in the helper, but the message for Dpi still names the percent, and the one for Scale names the percent and the size.

Scales below 100 % behave differently in one respect: they shrink, so several sizes share a pixel. At 50 % both 3 and 4 become 2 pixels, and Unscale turns 2 back into 4. Expecting every size to survive the trip to pixels and back would therefore be wrong at these scales. The reverse trip does hold: unscaling a pixel rounds by at most half a unit, and scaling down makes that error smaller than half a pixel. I check this direction over a range of pixels from -301 to 301 at 25, 50 and 75 %, and pin the 3, 4, 2 example beside it, so that the reader sees why the direction is reversed.

The 175 % checks unscale single numbers: 9 gives 5 and -10 gives -6. A pointer position arrives as a Point, and there is an Unscale overload for it that takes each coordinate on its own. One check with the point (9, -10) reuses the two known results, and it would catch swapped or mixed coordinates, because the results differ in both value and sign.

The range checks use 0, -192 and 100000, which are all far outside, and 97, which is well inside. If the comparison in the constructor became strict, or a limit moved by a few dpi, these checks would still pass. The values that matter are 24 and 768, which must be kept, and 23 and 769, which must count as 100 %. I write the accepted values as literals in the expectations, so that a changed constant fails the test. FromPercent deserves the same check just outside the range: 24 % comes to 23 dpi and 801 % comes to 769 dpi, so both fall back to unscaled.

For From, the present example moves 7 from 150 % to 200 % and shows that the exact ratio is used. I want the same proof with a custom target, once growing and once shrinking. The point (2, -7) at 125 % moves to 225 % by a factor of 1.8, which gives 3.6 and -12.6, so (4, -13). A detour through a rounded 100 % position would give (5, -14). Moving to 75 % uses a factor of 0.6 and gives (1, -4), where the detour would give (2, -5). None of the direct products lies on a half, so these checks test the ratio and do not depend on how ties are rounded.

Ties matter for the sizes, and the header states the rule: the exact quotient is rounded half away from zero. The new table therefore includes halves of both signs, such as 24 at 110 %, which is 26.5 and becomes 27, and -6 at 75 %, which is -4.5 and becomes -5. The expected values follow from the formulas in the header and that rule, so DisplayScale should need no change. I leave out saturation when unscaling below 100 %, because the header promises saturation explicitly only for Scale.

@@ -14,6 +14,13 @@
     int scaled;
 };
 
+void ExpectScaled(const ScaleCase& c) {
+    const DisplayScale scale = DisplayScale::FromPercent(c.percent);
+    EXPECT_EQ(scale.Dpi(), c.dpi) << c.percent << " %";
+    EXPECT_EQ(scale.Percent(), c.percent);
+    EXPECT_EQ(scale.Scale(c.sizeAt100), c.scaled) << c.percent << " % of " << c.sizeAt100;
+}
+
 // The seven scales Windows offers, each with sizes whose exact products land on a half, just
 // below and just above one: the half goes away from zero, as MulDiv rounds.
 TEST(DisplayScale, ScalesSizesAtEverySystemScaleRoundingHalvesAwayFromZero) {
@@ -29,11 +36,29 @@
         {300, 288, 7, 21},   {300, 288, -9, -27},
     };
     for (const ScaleCase& c : cases) {
-        const DisplayScale scale = DisplayScale::FromPercent(c.percent);
-        EXPECT_EQ(scale.Dpi(), c.dpi) << c.percent << " %";
-        EXPECT_EQ(scale.Percent(), c.percent);
-        EXPECT_EQ(scale.Scale(c.sizeAt100), c.scaled) << c.percent << " % of " << c.sizeAt100;
+        ExpectScaled(c);
     }
+}
+
+// Scales between and beyond the system's: a size follows the whole dpi its percent rounds to,
+// so 540 at 115 % (110 dpi) is 619, not 621.
+TEST(DisplayScale, ScalesSizesAtCustomScalesByTheirWholeDpi) {
+    const ScaleCase cases[] = {
+        {25, 24, 1, 0},      {25, 24, 2, 1},       {25, 24, -2, -1},
+        {50, 48, 1, 1},      {50, 48, -3, -2},     {50, 48, 540, 270},
+        {75, 72, 2, 2},      {75, 72, 3, 2},       {75, 72, -6, -5},
+        {110, 106, 24, 27},  {110, 106, -24, -27}, {110, 106, 540, 596},
+        {115, 110, 24, 28},  {115, 110, -24, -28}, {115, 110, 540, 619},
+        {225, 216, 2, 5},    {225, 216, 3, 7},     {225, 216, -2, -5},
+        {800, 768, 1, 8},    {800, 768, -7, -56},
+    };
+    for (const ScaleCase& c : cases) {
+        ExpectScaled(c);
+    }
+    // 112 % and 113 % both round to 108 dpi, which reads back as 113 %.
+    EXPECT_EQ(DisplayScale::FromPercent(112).Dpi(), 108);
+    EXPECT_EQ(DisplayScale::FromPercent(113).Dpi(), 108);
+    EXPECT_EQ(DisplayScale(108).Percent(), 113);
 }
 
 TEST(DisplayScale, UnscalesPointerPositionsBackToTheSizeTheyCameFrom) {
@@ -48,6 +73,21 @@
     EXPECT_EQ(at175.Unscale(9), 5);   // 5.14
     EXPECT_EQ(at175.Unscale(10), 6);  // 5.71
     EXPECT_EQ(at175.Unscale(-10), -6);
+    EXPECT_EQ(at175.Unscale(Point{9, -10}), (Point{5, -6}));
+}
+
+// Below 100 % several sizes share a pixel: a size need not come back, but the pixel does.
+TEST(DisplayScale, ScalesUnscaledPixelsBackToThemselvesBelow100) {
+    for (int percent : {25, 50, 75}) {
+        const DisplayScale scale = DisplayScale::FromPercent(percent);
+        for (int pixels = -301; pixels <= 301; pixels += 7) {
+            EXPECT_EQ(scale.Scale(scale.Unscale(pixels)), pixels) << percent << " % " << pixels;
+        }
+    }
+    const DisplayScale at50 = DisplayScale::FromPercent(50);
+    EXPECT_EQ(at50.Scale(3), 2);
+    EXPECT_EQ(at50.Scale(4), 2);
+    EXPECT_EQ(at50.Unscale(2), 4);
 }
 
 TEST(DisplayScale, RectanglesThatShareAnEdgeAt100ShareItScaled) {
@@ -64,6 +104,13 @@
     EXPECT_TRUE(DisplayScale(-192).IsUnscaled());
     EXPECT_TRUE(DisplayScale(100000).IsUnscaled());
     EXPECT_FALSE(DisplayScale(97).IsUnscaled());
+    // Both ends of the accepted range are kept; one dpi beyond either is not.
+    EXPECT_EQ(DisplayScale(DisplayScale::kMinDpi).Dpi(), 24);
+    EXPECT_EQ(DisplayScale(DisplayScale::kMaxDpi).Dpi(), 768);
+    EXPECT_TRUE(DisplayScale(DisplayScale::kMinDpi - 1).IsUnscaled());
+    EXPECT_TRUE(DisplayScale(DisplayScale::kMaxDpi + 1).IsUnscaled());
+    EXPECT_TRUE(DisplayScale::FromPercent(24).IsUnscaled());   // 23 dpi
+    EXPECT_TRUE(DisplayScale::FromPercent(801).IsUnscaled());  // 769 dpi
     const DisplayScale at300 = DisplayScale::FromPercent(300);
     EXPECT_EQ(at300.Scale(INT_MAX), INT_MAX);
     EXPECT_EQ(at300.Scale(INT_MIN), INT_MIN);
@@ -81,6 +128,10 @@
     // 150 % to 200 % directly, not through a rounded 100 % position: 7 at 150 % is 9.33 at 200 %.
     EXPECT_EQ(at200.From(at150, Point{7, 3}), (Point{9, 4}));
     EXPECT_EQ(at150.From(at150, Point{7, 3}), (Point{7, 3}));
+    // To custom scales as well: through a rounded 100 % these would be (5, -14) and (2, -5).
+    const DisplayScale at125 = DisplayScale::FromPercent(125);
+    EXPECT_EQ(DisplayScale::FromPercent(225).From(at125, Point{2, -7}), (Point{4, -13}));
+    EXPECT_EQ(DisplayScale::FromPercent(75).From(at125, Point{2, -7}), (Point{1, -4}));
 }
 
 }  // namespace
